Some programs use the play position of a cue point to number the points in their order of playing. When we add a marker to such a list, the new point gets its frame as play position, so a list numbered 1, 2, 3 suddenly has a 12,000 in it. Moving a point whose number happens to equal its place, such as number 0 at frame 0, also overwrites the number. Where at least two points carry distinct play positions that are recognisably such numbers, a new point should get the next number and a moved point should keep its own. Other lists should behave as today.

A cue point has two fields that can hold a position. In a list that goes by sample offsets, the sample offset holds the place, and the play position either repeats it or gives an order of playing. The comment in setPosition already recognises the second meaning: it says that a play position which gives an order stays as it is. The code honours that only by comparing one point's play position with its own place, and newPoint does not consider an order at all.

In newPoint, playPosition is always set to storedPosition(position), and the sample offset is then copied from it. Take a list that goes by sample offsets, with three points numbered 0, 1 and 2 at frames 0, 9,000 and 20,000. Today newPoint with position 12,000 returns a point whose play position and sample offset are both 12,000. The place is right, but the numbering now runs 0, 1, 2, 12,000. The new point should get play position 3 and sample offset 12,000.

The weakness in setPosition is a coincidence. If I move the first point of that list from frame 0 to frame 500, before is 0 and its play position is 0 too, so the code concludes that the field repeats the place and writes 500 there. The number 0 is lost, although the same call on the second point would leave its 1 alone. A point numbered 0 at the very start of the sound is an ordinary case, so I want it covered together with newPoint. After the change the first point keeps play position 0, and only its sample offset becomes 500.

One point alone cannot settle which meaning is in use, so the decision has to look at the whole list. I put it into one helper, nextInOrder, which returns the next number where the play positions form a numbering and nothing otherwise. Both functions can use it: newPoint takes the value or falls back to the place, and setPosition only needs to know whether there is one. Keeping a flag from the time of reading would be the other way, but that needs a new member in the class declaration, and the points are at hand whenever either function runs.

The test for a numbering has to be cautious, because a wrong yes would change what ordinary lists get. I require at least two points, since a single play position of 0 may just be a field that a program left empty. I require distinct values, which rules out a list where every play position is 0. I also require at least one play position that differs from the place given by positionOf. A list in which all play positions repeat the places therefore keeps today's behaviour, and so does one that goes by play positions only, because there positionOf returns the play position itself.

Distinct and different values are still not enough. A program might move the sample offsets and leave old places behind in the play positions, for example 1,000 and 2,000 beside offsets of 1,500 and 2,500. Those are not numbers in an order. So I set an upper limit of mNumRead plus the present number of points, which is 4 for a list of two points just read, and both values are far above it. Such a list still gives a new point its own place.

That limit is looser than an exact run from 0 or 1, and deliberately so. If somebody deletes the middle one of three points numbered 1, 2 and 3, the numbers left are 1 and 3, and the next one should be 4. The limit at that moment is 3 plus 2, so the list is still recognised. It also grows with each added point, so several new markers in a row get 4, 5 and so on. WaveCuesEdit pushes the result of newPoint onto points directly, so each call sees the numbers given before it.

Cost matters a little, because setPosition may well be called for every point after an edit of the sound. The helper first looks for any play position above the limit and returns at the first one. In a list that repeats places, that is usually one of the first points. Only a list that passes this check needs the table of taken numbers. In setPosition the helper also runs only when the play position equals the old place, which is rare in a numbered list.

The sample offset in newPoint can no longer be copied from playPosition, since the two may now differ. I compute the stored place once and use it for both the fallback and the offset, so the clamping of storedPosition applies as before.

Tests should pin down the numbered list above, for both the added point and the moved first point, and two additions in a row that give 3 and 4. Beside them belong the lists that must not change: play positions that repeat the places, play positions that are all 0, play positions without any sample offset, a single point, and the old places of 1,000 and 2,000. In each of these a new point still gets its place as play position.

@@ -3,8 +3,10 @@
  * payload nobody changed comes back byte for byte: the count as it was told, and the bytes behind
  * the last whole entry, are kept beside the entries. A CuePointList is made only by ofPayload,
  * which decides once for the whole list which of a point's two position fields holds its place;
- * positionOf, setPosition and newPoint all go by that choice. A SamplerChunk keeps its 36-byte
- * header as bytes and only ever changes two numbers in it: the frame period and the loop count.
+ * positionOf, setPosition and newPoint all go by that choice. Where the play positions number the
+ * points in the order of playing instead, setPosition and newPoint keep to that numbering. A
+ * SamplerChunk keeps its 36-byte header as bytes and only ever changes two numbers in it: the
+ * frame period and the loop count.
  */
 #include "formats/wave/CueChunks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velloria
 {
@@ -54,6 +57,36 @@
     // Example: 10 points told, 100 bytes and 24 bytes each give min(10, 4) = 4. The told count
     // itself is kept apart, so that it can be written back.
     return static_cast<uint32_t>(std::min<qsizetype>(numTold, numBytes / entryLength));
+}
+
+/// The play position for one more point, where those of the list number its points in the order of
+/// playing. Nothing where they repeat the places, or are no such numbers.
+std::optional<uint32_t> nextInOrder(const CuePointList& list, size_t highestNumber)
+{
+    // Example: the numbers 1, 2 and 4 at the places 900, 40 and 7,000 give 5. A single number
+    // tells too little: a 0 may just as well be a field that was never filled in.
+    if (list.points.size() < 2)
+        return std::nullopt;
+    // Places mostly lie far beyond the number of points, so that most lists are done with here.
+    const auto isTooHigh = [highestNumber](const CuePoint& point) {
+        return point.playPosition > highestNumber;
+    };
+    if (std::any_of(list.points.begin(), list.points.end(), isTooHigh))
+        return std::nullopt;
+    std::vector<bool> isTaken(highestNumber + 1);
+    uint32_t last = 0;
+    bool hasOtherThanPlace = false;
+    for (const CuePoint& point : list.points) {
+        // The same number twice, such as a 0 in every point, gives no order.
+        if (isTaken[point.playPosition])
+            return std::nullopt;
+        isTaken[point.playPosition] = true;
+        last = std::max(last, point.playPosition);
+        hasOtherThanPlace = hasOtherThanPlace || list.positionOf(point) != point.playPosition;
+    }
+    if (!hasOtherThanPlace)
+        return std::nullopt;
+    return last + 1;
 }
 
 } // namespace
@@ -109,8 +142,8 @@
     if (before == now)
         return;
     // The play position moves only where it repeated the place; where it gives an order of playing
-    // instead, it stays.
-    if (point.playPosition == before)
+    // instead, it stays, even if the number happens to equal the place, as 0 does at the start.
+    if (point.playPosition == before && !nextInOrder(*this, mNumRead + points.size()))
         point.playPosition = now;
     // A list that uses play positions only keeps every sample offset 0.
     if (mHasPlayPositionsOnly)
@@ -123,14 +156,18 @@
 }
 
 // The new point has the default chunk four characters and zero starts; its sample offset is set
-// only where the list uses sample offsets.
+// only where the list uses sample offsets. Its play position repeats the place, or is the next
+// number where the list numbers its points. Example: after 1, 2 and 3 comes 4.
 CuePoint CuePointList::newPoint(uint32_t ident, int64_t position) const
 {
+    const uint32_t place = storedPosition(position);
     CuePoint point;
     point.ident = ident;
-    point.playPosition = storedPosition(position);
+    // Points may have been removed or added since the list was read, so the numbers may have gaps
+    // and go beyond the count that was read.
+    point.playPosition = nextInOrder(*this, mNumRead + points.size()).value_or(place);
     if (!mHasPlayPositionsOnly)
-        point.sampleOffset = point.playPosition;
+        point.sampleOffset = place;
     return point;
 }
 
